`tolv-gen-reticles` can only write its files. After `reticles.txt` or the drawing code changes, nothing tells a maintainer whether the built-in texts and pictures already in a folder still match, short of overwriting them and looking at the result.

Add a mode, `tolv-gen-reticles --check reticles.txt folder/`, that writes nothing and compares each reticle's text and picture with what the tool would generate. It should name the files that are missing, unreadable or different, say where they differ, and exit with 1 if any reticle is out of date and 0 otherwise. Plain generation must keep working as it does today.

The tool has one job today. `main` insists on exactly two arguments, reads the blocks, and for each one that passes validation it calls `WriteFileBytes` and `SavePngFile`. The exit status says whether the writing succeeded. It says nothing about whether the files that were there before were already right.

That matters because the outputs are derived files. The texts and pictures are probably stored beside the rest of the program's resources, so a changed mark, or a changed drawing routine, can easily go in without the tool being run again. With this tool, the only way to notice is to generate the files again, over the existing ones or into another folder, and compare afterwards, which writes a whole set of files just to ask a question about them.

The pieces for a comparison already exist. `ReticleConfigText(i, kWrittenDate)` gives the whole text as a string, and `DrawReticle` returns the picture in memory. The date is the constant "14/12/2026", so the text does not depend on the day the tool runs. An exact comparison of the text is therefore possible, with no special treatment of the date line.

I considered generating into a temporary folder and comparing the files byte by byte. For the texts that would work, but for the pictures it is too strict. PNG bytes depend on the compressor as well as on the image, so a different library version could make every picture look stale although no pixel has changed. It would also need cleaning up afterwards. Comparing in memory avoids both problems: the text is compared as a string, and the stored picture is decoded with `DecodePngMemory` and compared pixel by pixel.

One detail of the pixel comparison needs care. The pictures are mostly transparent, and a PNG optimiser may change the colour values stored under a fully transparent pixel. Nobody can see that, so `SamePixel` treats two pixels with alpha 0 as equal and compares the four bytes in every other case.

A bare "differs" would send the maintainer off to find the difference by hand, so the reports are specific. For a text, `SameText` prints the line number, the line found and the line wanted. It compares by position, so one inserted line makes most of the later lines differ too. I accept that and limit the output to `kReportedLines`, which is 5, followed by a count of the rest. A real diff algorithm would be a lot of code for a short configuration text.

There is one awkward case in the text comparison. `SplitLines` accepts CR, LF and CR LF and drops a byte-order mark, while the configuration text uses CR. A file whose line ends were converted therefore has different bytes but equal lines. It still counts as out of date, because the tool would write other bytes, and the report says that only the line ends or the byte-order mark differ, so it never fails without an explanation.

For a picture, `SamePicture` first compares the sizes. If they match, it counts the differing pixels and reports the columns and rows that enclose them. It also lists the marks whose row, from `MarkRow`, falls within those rows, since marks are what one edits in `reticles.txt`. The list uses the marks as the file has them now, so a mark that was deleted shows up only through its rows.

Files that cannot be compared need their own wording. `ReadWritten` says that a file is missing when `QueryFileSize` gives -1, and otherwise takes the reason from `UnreadFileReason`, which covers a folder of that name or a file over the limit. The limits are the ones the reticle library already applies: `ReticleTextMaxBytes` for texts and `ReticleArchiveMaxEntryBytes` for pictures. A file that can be read but does not decode is reported as no readable PNG picture.

`CompareReticle` runs both comparisons before it combines them. With a plain `&&` between the two calls, a stale text would hide a stale picture, and the maintainer would learn of the second only after fixing the first. Writing keeps its present short circuit: if the text cannot be written, the picture is not attempted, and the message is still "cannot write" followed by the folder and the name.

The argument handling moves into `ReadOptions`. `--check` is recognised only as the first argument, and exactly two arguments must remain after it. Take `tolv-gen-reticles --check reticles.txt out`: `argc` is 4, so the present `argc != 3` test prints the usage and returns 2. With the new handling the option is consumed, two arguments remain, the folder becomes "out/", and the comparison runs. `tolv-gen-reticles reticles.txt out` has `argc` 3 and generates into "out/" both before and after. The one command line that changes meaning is a drafts file literally named `--check`, which now gets the usage text.

As a second example, suppose a stored text differs from the generated one in eight lines and its picture is current. Today the tool replaces the text and returns 0, so the mismatch leaves no trace. In check mode it prints the first five differing lines and then says that 3 more lines differ. The picture comparison stays silent, the reticle counts as one failure, and the tool returns 1 after a summary line. Nothing in the folder is touched.

The existing validation function is called `Check`, which would be confusing next to an option of that name that does something else. I rename it to `FitsPicture`; it lives in the anonymous namespace, so no other file can depend on it. It runs in both modes. A block that fails it is counted and not compared, because there is no sensible expected output for it. I also include `<algorithm>` and `<cstdint>`, since the new code uses `std::max`, `std::equal` and the fixed-width integer types directly.

A test should generate into an empty folder and then expect check mode to return 0 with no output. From there it can delete one picture, alter one text line, convert a text's line ends to LF, and store a picture with one changed opaque pixel. Each of these should give exit status 1 and a message naming that file, with the files unchanged afterwards. A picture re-encoded with other compression settings should still pass, which pins down the choice to compare pixels instead of bytes.

@@ -1,6 +1,8 @@
-// tolv-gen-reticles: writes the 23 built-in reticles from their marks.
+// tolv-gen-reticles: writes the 23 built-in reticles from their marks, or checks that
+// the files written earlier still match them.
 //
 //   tolv-gen-reticles reticles.txt out-folder/
+//   tolv-gen-reticles --check reticles.txt folder/
 //
 // For each block of reticles.txt it fills the current reticle configuration, writes
 // "<name>.txt" with the program's own configuration writer and draws "<name>.png"
@@ -12,7 +14,14 @@
 // centred on the scope-cap disc), the zero cross-hair is row Voffset, and everything
 // is clipped to the round field of view of radius min(width, height) / 2 - 1 around
 // the picture centre. Nothing is anti-aliased, so the marks are exact pixels.
+//
+// With --check nothing is written: each text in the folder is compared with the one
+// that would be written, each picture pixel by pixel with the one that would be drawn
+// (not byte by byte: the same picture may be compressed in another way). What differs
+// is reported. Exit status: 0 all well, 1 a reticle failed or is out of date, 2 usage.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +39,9 @@
 
 // The date the built-in texts carry; the program rewrites them with its own date.
 const char* const kWrittenDate = "14/12/2026";
+
+// The differing lines of one text that --check shows; the rest are only counted.
+constexpr size_t kReportedLines = 5;
 
 struct ReticleDraft {
   std::string name;
@@ -234,7 +246,9 @@
 
 // ---- Configuration ----------------------------------------------------------------
 
-bool Check(const ReticleDraft& r, int index) {
+// Whether a block can be written at all: its lists agree in length, its marks lie
+// inside the picture and it has the name of built-in reticle `index`.
+bool FitsPicture(const ReticleDraft& r, int index) {
   const size_t n = r.marks.size();
   bool ok = n > 0 && n <= kReticleSlots && r.offsets.size() == n && r.extra.size() == n;
   for (double m : r.marks) {
@@ -270,34 +284,163 @@
   ReticleLibrary.ReticleSources[index] = "TOLV Default Reticle";
 }
 
+// ---- Writing ----------------------------------------------------------------------
+
+// Writes base + ".txt" and base + ".png".
+bool WriteReticle(const ReticleDraft& r, const std::string& text, const std::string& base) {
+  if (WriteFileBytes(base + ".txt", text) && SavePngFile(base + ".png", DrawReticle(r))) return true;
+  std::fprintf(stderr, "cannot write %s\n", base.c_str());
+  return false;
+}
+
+// ---- Comparing (--check) ------------------------------------------------------------
+
+// Reads a file written earlier; says why when it cannot be compared.
+bool ReadWritten(const std::string& path, int64_t maxBytes, std::string& bytes) {
+  if (ReadFileBytes(path, bytes, maxBytes)) return true;
+  const std::string why = QueryFileSize(path) == -1 ? "it is missing" : UnreadFileReason(path, maxBytes);
+  std::fprintf(stderr, "%s: cannot be compared: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Line i of a text for a report, in quotes; "no line" past its end.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+// True when the file at path holds exactly the text; else reports the lines that differ.
+bool SameText(const std::string& path, const std::string& text) {
+  std::string bytes;
+  if (!ReadWritten(path, ReticleTextMaxBytes, bytes)) return false;
+  if (bytes == text) return true;
+  const std::vector<std::string> want = SplitLines(text);
+  const std::vector<std::string> found = SplitLines(bytes);
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(want.size(), found.size()); ++i) {
+    if (i < want.size() && i < found.size() && want[i] == found[i]) continue;
+    if (++differing > kReportedLines) continue;
+    std::fprintf(stderr, "%s: line %zu is %s, should be %s\n", path.c_str(), i + 1,
+                 QuotedLine(found, i).c_str(), QuotedLine(want, i).c_str());
+  }
+  if (differing == 0)
+    std::fprintf(stderr, "%s: only its line ends or byte-order mark differ\n", path.c_str());
+  else if (differing > kReportedLines)
+    std::fprintf(stderr, "%s: %zu more lines differ\n", path.c_str(), differing - kReportedLines);
+  return false;
+}
+
+// True when two RGBA pixels look the same: a colour under full transparency never shows.
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+  if (a[3] == 0 && b[3] == 0) return true;
+  return std::equal(a, a + 4, b);
+}
+
+// The marks that lie in the picture rows top to bottom, for a report.
+std::string MarksInRows(const ReticleDraft& r, int top, int bottom) {
+  std::string list;
+  for (double m : r.marks) {
+    const int y = MarkRow(r, m);
+    if (y < top || y > bottom) continue;
+    if (!list.empty()) list += " ";
+    list += FormatRealShort(m);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// True when the PNG at path shows the reticle as it is drawn now; else reports where
+// the two differ.
+bool SamePicture(const std::string& path, const ReticleDraft& r) {
+  std::string bytes;
+  if (!ReadWritten(path, ReticleArchiveMaxEntryBytes, bytes)) return false;
+  RgbaImage found;
+  if (!DecodePngMemory(bytes.data(), bytes.size(), found)) {
+    std::fprintf(stderr, "%s: is no readable PNG picture\n", path.c_str());
+    return false;
+  }
+  const RgbaImage want = DrawReticle(r);
+  if (found.width != want.width || found.height != want.height) {
+    std::fprintf(stderr, "%s: is %d x %d pixels, should be %d x %d\n", path.c_str(), found.width, found.height,
+                 want.width, want.height);
+    return false;
+  }
+  size_t differing = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * want.width + x) * 4;
+      if (SamePixel(&want.pixels[at], &found.pixels[at])) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu pixels differ, in columns %d to %d and rows %d to %d (marks there: %s)\n",
+               path.c_str(), differing, left, right, top, bottom, MarksInRows(r, top, bottom).c_str());
+  return false;
+}
+
+// Compares base + ".txt" and base + ".png"; both are looked at, so that one run
+// reports everything.
+bool CompareReticle(const ReticleDraft& r, const std::string& text, const std::string& base) {
+  const bool sameText = SameText(base + ".txt", text);
+  const bool samePicture = SamePicture(base + ".png", r);
+  return sameText && samePicture;
+}
+
+// ---- Command line -------------------------------------------------------------------
+
+struct Options {
+  bool check = false;   // compare with the folder instead of writing into it
+  std::string drafts;   // reticles.txt
+  std::string folder;   // ends with "/"
+};
+
+bool ReadOptions(int argc, char** argv, Options& o) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    o.check = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  o.drafts = argv[next];
+  o.folder = argv[next + 1];
+  if (o.folder.empty() || o.folder.back() != '/') o.folder += '/';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolv-gen-reticles reticles.txt out-folder/\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tolv-gen-reticles reticles.txt out-folder/\n"
+                 "       tolv-gen-reticles --check reticles.txt folder/\n");
     return 2;
   }
-  std::string out = argv[2];
-  if (out.empty() || out.back() != '/') out += '/';
   std::vector<ReticleDraft> drafts;
-  if (!ReadDrafts(argv[1], drafts) || drafts.size() != BuiltInReticleCount) {
-    std::fprintf(stderr, "%s: expected %d reticle blocks\n", argv[1], BuiltInReticleCount);
+  if (!ReadDrafts(options.drafts, drafts) || drafts.size() != BuiltInReticleCount) {
+    std::fprintf(stderr, "%s: expected %d reticle blocks\n", options.drafts.c_str(), BuiltInReticleCount);
     return 1;
   }
   StoreReticleNames(nullptr, 0);
   int failures = 0;
   for (int i = 0; i < BuiltInReticleCount; ++i) {
     const ReticleDraft& r = drafts[static_cast<size_t>(i)];
-    if (!Check(r, i)) {
+    if (!FitsPicture(r, i)) {
       ++failures;
       continue;
     }
     FillConfiguration(r, i);
     const std::string text = ReticleConfigText(i, kWrittenDate);
-    if (!WriteFileBytes(out + r.name + ".txt", text) || !SavePngFile(out + r.name + ".png", DrawReticle(r))) {
-      std::fprintf(stderr, "cannot write %s%s\n", out.c_str(), r.name.c_str());
-      ++failures;
-    }
-  }
+    const std::string base = options.folder + r.name;
+    const bool done = options.check ? CompareReticle(r, text, base) : WriteReticle(r, text, base);
+    if (!done) ++failures;
+  }
+  if (options.check && failures > 0)
+    std::fprintf(stderr, "%s: %d of %d reticles are not up to date\n", options.folder.c_str(), failures,
+                 BuiltInReticleCount);
   return failures == 0 ? 0 : 1;
 }
